Encoding to GBK is needlessly expensive for the text this program mostly handles. Every non-ASCII character is converted on its own, with a descriptor reset, an iconv call and temporary strings just for that one character, so a Chinese message pays that price once per character. Please rework the encoding side so that neighbouring non-ASCII characters are converted together. Results must stay as they are: the same bytes, the same first character reported when GBK cannot hold the text, and one '?' per such character in the lossy variant. Decoding is not part of this.

The cost sits in how `encode` and `encodeLossy` use `encodeOne`. Both loop over the code points of the text, copy ASCII directly, and for anything else build a `QString` from the single code point, turn that into a UTF-8 `QByteArray`, and pass it to `encodeOne`. That function calls `toGbk()`, which resets the descriptor with a null-argument `iconv` call, and then makes the real conversion call. One Chinese character therefore costs two temporary objects and two `iconv` calls.

For a text of 70 Chinese characters this means 70 resets, 70 conversions and 140 temporaries to produce 140 bytes. `Gbk::encode` also serves as a yes-or-no check on message content and is applied to contact text during imports, so the work is probably repeated on the same kind of text quite often. Nothing is wrong with the results; the granularity is wrong.

The reason for that granularity is sound: the code has to know exactly which character GBK lacks. But `iconv` already gives this information for longer input. When it meets a character it cannot convert, it returns `size_t(-1)`, leaves the input pointer at that character, and has already written the output for everything before it. So a whole run can go in at once, and the input pointer tells me where it stopped.

I put this into one helper, `encodeFrom`, that both public functions share. It starts at an index into the code points, copies ASCII as today, and collects consecutive code points of 0x80 or above into a run for one `iconv` call. It returns true at the end of the text. When GBK lacks a character it returns false, with the index on that character, the character itself in `bad`, and every earlier byte already in `out`. `encode` then reports and gives up, while `encodeLossy` appends '?', steps over the character and calls the helper again.

The tempting shortcut is to call `toUtf8()` on the whole text and keep the UTF-8 descriptor. I avoid it for two reasons. First, a byte offset in UTF-8 has to be mapped back to a character. Second, as far as I know, `toUtf8()` writes '?' for a lone surrogate, and GBK can hold '?', so malformed text that `encode` rejects now would start to pass. `toUcs4()` gives U+FFFD there instead, which GBK lacks, so the rejection stays.

Since `toUcs4()` already yields an array of 32-bit code points, I feed that array to `iconv` directly and open the descriptor from UTF-32. Each character is then four bytes wide, and the stopping index is the pointer distance divided by four. The descriptor has to name the byte order of the host, so I choose between "UTF-32LE" and "UTF-32BE" through `Q_BYTE_ORDER`. Plain "UTF-32" would leave the order, and the treatment of a byte-order mark, to the `iconv` implementation.

I cap a run at 256 code points. That allows a fixed stack buffer of 512 bytes, which is enough because a GBK character takes at most two bytes. It also limits wasted work in `encodeLossy`: after a refused character, the following code points are scanned again for the next run, and without a cap a long text full of emoji would rescan its whole remainder each time.

Take "中文abc". Today the first two characters each go through their own reset and conversion, and the three letters are copied, giving D6 D0 CE C4 61 62 63. With the helper, the first two characters form one run of eight input bytes, one `iconv` call writes the four GBK bytes, and the letters are copied as before. The output is identical, with one conversion in place of two.

Now take "中😀文". Today `encode` converts the first character, fails on the emoji, stores it in `firstBad` and returns `nullopt`; `encodeLossy` gives D6 D0 3F CE C4. In the new form the three code points make one run. `iconv` writes D6 D0 and stops with the input pointer four bytes in, so the index moves to 1 and `bad` becomes the emoji. `encode` returns `nullopt` with the same `firstBad`, and `encodeLossy` writes '?', continues at index 2 and ends with the same five bytes.

U+FEFF needs care. Today each character passes through `QString::fromUcs4` alone, and Qt probably takes a lone U+FEFF for a byte-order mark and returns an empty string. An empty input converts successfully to nothing, so the character vanishes without being reported. In a run, `iconv` would see the real code point and refuse it. I therefore build `bad` with the same `fromUcs4` call and, if it comes out empty, step over the character and carry on. Whatever Qt does with it, the result matches today's.

ASCII must stay outside `iconv`, even though GBK contains ASCII unchanged and mixing it in would make runs longer. If the GBK converter is not installed, the descriptor is invalid and every conversion fails, yet plain ASCII text still encodes today because it never reaches `iconv`. Keeping the direct copy preserves that, and a phone number or an English text still needs no conversion call.

The present check that leftover input counts as failure stays in the combined condition. It has an extra use now: if a call ever reported success without consuming its run, the loop could otherwise spin on the same index. The bytes written before a failure are always appended before the index moves, so `out` and `i` agree on both paths. In `encode` the partial output is simply dropped with the `nullopt`.

`toGbk()` still resets the descriptor before each run, so a refused character cannot affect the next call. `firstBad` is still written only on failure, so a caller's string is untouched when everything converts. The comment at the top says that every other character goes through `iconv` on its own, which becomes false, so it has to describe runs instead.

Tests should pin the places where runs begin and end. 300 copies of "中" cross the 256 limit and must give 600 bytes, and an unencodable character should be tried at index 0, as the last character, at positions 255 and 256, and twice in a row, checking both `firstBad` and the number of '?' bytes. I would also cover ASCII between two Chinese runs, a lone surrogate that must still be refused, and a text containing U+FEFF. Comparing a mixed text with the concatenation of its characters encoded one by one makes a good general check.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and GBK bytes with POSIX iconv, using one thread-local descriptor per
- * direction. Encoding walks code points: ASCII is copied, and every other character goes through
- * iconv on its own. That lets encode stop at and name the first character GBK lacks, while
- * encodeLossy writes '?' in its place. decode works through the bytes in the other direction, and
+ * direction. Encoding walks code points: ASCII is copied, and each run of other characters goes
+ * through iconv in one call. iconv stops at a character GBK lacks, which lets encode name the first
+ * one, while encodeLossy writes '?' in its place and goes on. decode works through the bytes in the
+ * other direction, and
  * decodeText picks UTF-8 when the bytes are valid UTF-8 and GBK otherwise.
  */
 #include "common/GbkCodec.h"
@@ -25,11 +26,18 @@
     }
 };
 
+// Most code points handed to iconv in one call. This bounds the stack buffer, and the rescanning
+// when a text holds many characters GBK lacks.
+constexpr qsizetype kMaxRun = 256;
+
+// QString::toUcs4 yields code points in host byte order, so the order is named explicitly.
+constexpr const char *kHostUtf32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE";
+
 iconv_t toGbk()
 {
     // thread_local gives each thread its own descriptor; the null-argument iconv call resets it to
     // its initial state, so an earlier failed conversion leaves nothing behind.
-    thread_local Iconv c("GBK", "UTF-8");
+    thread_local Iconv c("GBK", kHostUtf32);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     return c.cd;
 }
@@ -41,20 +49,41 @@
     return c.cd;
 }
 
-// Converts one code point (as UTF-8) to GBK; false when GBK has no such character.
-bool encodeOne(const QByteArray &utf8, QByteArray &out)
-{
-    // Ample for the bytes of a single character.
-    char buf[16];
-    char *in = const_cast<char *>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char *o = buf;
-    size_t oLeft = sizeof buf;
-    // Input left unconsumed also counts as failure, so a character is accepted only when all of it
-    // converted.
-    if (iconv(toGbk(), &in, &inLeft, &o, &oLeft) == size_t(-1) || inLeft != 0)
-        return false;
-    out.append(buf, int(o - buf));
+// Appends the GBK bytes of the code points from index i on to out. False when GBK lacks a
+// character: i is then its index, bad the character itself, and out holds everything before it.
+bool encodeFrom(const QList<uint> &u32, qsizetype &i, QByteArray &out, QString &bad)
+{
+    const qsizetype n = u32.size();
+    while (i < n) {
+        if (u32[i] < 0x80) {
+            out.append(char(u32[i]));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < n && end - i < kMaxRun && u32[end] >= 0x80)
+            ++end;
+        const char *start = reinterpret_cast<const char *>(u32.constData() + i);
+        char *in = const_cast<char *>(start);
+        size_t inLeft = size_t(end - i) * sizeof(uint);
+        // A GBK character takes at most two bytes.
+        char buf[kMaxRun * 2];
+        char *o = buf;
+        size_t oLeft = sizeof buf;
+        // Input left unconsumed also counts as failure.
+        const bool ok = iconv(toGbk(), &in, &inLeft, &o, &oLeft) != size_t(-1) && inLeft == 0;
+        // On failure, in points at the refused character and buf holds the ones before it.
+        out.append(buf, int(o - buf));
+        i += (in - start) / qsizetype(sizeof(uint));
+        if (ok)
+            continue;
+        const char32_t cp = u32[i];
+        bad = QString::fromUcs4(&cp, 1);
+        // Empty when Qt takes the character for a byte-order mark (U+FEFF); it is then dropped.
+        if (!bad.isEmpty())
+            return false;
+        ++i;
+    }
     return true;
 }
 
@@ -67,24 +96,14 @@
     QByteArray out;
     // Two bytes per UTF-16 unit is reserved up front.
     out.reserve(text.size() * 2);
-    // ASCII passes through unchanged; the rest goes through iconv one code point at a time
-    // so the first character GBK cannot hold can be named.
+    // toUcs4 joins surrogate pairs, so a character outside the BMP is checked as one code point.
     const auto u32 = text.toUcs4();
-    // toUcs4 joins surrogate pairs, so a character outside the BMP is checked as one code point.
-    for (uint cp32 : u32) {
-        const char32_t cp = cp32;
-        if (cp < 0x80) {
-            out.append(char(cp));
-            continue;
-        }
-        // Turned back into a QString so it can be reported through firstBad and handed to iconv as
-        // UTF-8.
-        const QString one = QString::fromUcs4(&cp, 1);
-        if (!encodeOne(one.toUtf8(), out)) {
-            if (firstBad)
-                *firstBad = one;
-            return std::nullopt;
-        }
+    qsizetype i = 0;
+    QString bad;
+    if (!encodeFrom(u32, i, out, bad)) {
+        if (firstBad)
+            *firstBad = bad;
+        return std::nullopt;
     }
     return out;
 }
@@ -92,16 +111,14 @@
 QByteArray encodeLossy(const QString &text)
 {
     QByteArray out;
-    for (uint cp32 : text.toUcs4()) {
-        const char32_t cp = cp32;
-        if (cp < 0x80) {
-            out.append(char(cp));
-            continue;
-        }
-        // Each character that cannot be converted becomes exactly one '?', so the output never
-        // stops early.
-        if (!encodeOne(QString::fromUcs4(&cp, 1).toUtf8(), out))
-            out.append('?');
+    const auto u32 = text.toUcs4();
+    qsizetype i = 0;
+    QString bad;
+    // Each character that cannot be converted becomes exactly one '?', and encoding resumes after
+    // it, so the output never stops early.
+    while (!encodeFrom(u32, i, out, bad)) {
+        out.append('?');
+        ++i;
     }
     return out;
 }
